When a row of the lock-cleared test cannot play its day, the test says too little. A row whose process dies is reported only as having ended without a result, and it stops the rows after it from being judged. An exception inside a row can escape into the forked copy of the test and harm the other rows. An unclean press is not attributed to an office. A row that is not played should say why and fail alone, a press that ended uncleanly should be named, and this reporting should have a test that does not need the program.

Each row runs in a forked process and passes its result to the test through a text file. The rows are long days against a slowed service, so a failed run is expensive to repeat. What the test prints about a failure should therefore be enough to start from, and today it often is not.

The first loss is in RowProcess::Wait. It passes nullptr to waitpid as the status pointer, so a row that was killed, a row that aborted and a row that exited normally all look alike. The test then reads the file. If the counts are missing, Read leaves ran false and the message is "the row's process ended without a result". How the process ended was known to the kernel and has been thrown away.

The second loss is that this check is an ASSERT_TRUE inside the loop over the rows. A fatal assertion returns from the test body, so if the first row dies, the remaining rows are never printed or judged, even though they have all been waited for. The rows do not depend on each other, so one bad row should cost only its own verdict.

The third problem is worse, because it lets one row damage the others. The child calls row() with no handler around it. The row uses std::filesystem calls that throw, and SharedFolderDay::LogText iterates over a directory in the throwing form. An exception that leaves row() unwinds out of the RowProcess constructor into the child's copy of the test body, since GoogleTest catches exceptions from test bodies by default. That copy owns a TempFolder, whose destructor removes the folder of results. It also holds the RowProcess objects of the earlier rows, and the class comment says a group is ended on every way out, so unwinding probably kills those rows too.

There is also a gap between a row that ran and a row that played its day. Read sets ran as soon as the counts parse, and a row that gives up early, probably because Prepare failed, still writes its zero counts. Such a row is then judged as if it had a day behind it, although its list of what each office was told is empty. The later checks probably index into that list, so this case has to stop before them.

I replace ran with played, which the row sets itself once it has a LockDay to copy from. Everything else starts out as not played, and problems carries the reason. A small helper, NotPlayed, builds such a result from a text. A dead process, an unreadable file, an exception and an early return then all reach the test in the same form, and the loop needs only one condition.

Wait becomes the place where a row's outcome is decided. It keeps the file's path, collects the status and returns a RowResult. A signal and a nonzero status each give their own text with the number, and only a process that exited with status 0 has its file read. I prefer this to leaving the status with the caller, because the caller would otherwise have to combine two sources in the right order.

In the child I catch std::exception and keep what() in the text, with a second handler for any other type, because any escaping exception would unwind in the same way. The row's own objects are still destroyed normally before the handler runs, so its simulator and folders go as they do on a return. The child also checks that the result was flushed and exits with status 1 if it was not. Today it exits with 0 whatever happened to the write, so a cut file could pass for a whole one.

Take a row that throws a std::runtime_error saying "no folder". Under the present lines the exception leaves the child's constructor and the test has no result from that row, so the most it can say is that the process ended without one. Under the new lines the child writes a result with played false, and the test fails that row with "an exception ended the row: no folder". A row killed with SIGKILL now gives "the row's process was ended by signal 9".

The clean flag has a similar weakness on a smaller scale. It joins four presses with &&, so EXPECT_TRUE(r.clean) cannot say which start ended badly. I replace it with a text, unclean, that takes the name already used in told and the Press's own problems for each press that is not clean. If only the last press of workstation 2 fails, the text begins "workstation 2 at the end: ". The check that the text is empty is exactly as strict as the old one, because a name is appended whenever a clean flag is false.

The file format changes only as far as this needs. The last number on the first line now means played, and one more line after problems holds unclean. Flat already turns line breaks into spaces, so both texts stay on one line each. The file is written and read within the same test run, which means no stored data depends on its layout.

With Wait returning the result, I call it inside the judging loop and drop the separate loop that waits first. The rows are still all started before any is waited for, so they run side by side as before. The output keeps its order, and a row that has ended is judged without waiting for the later ones. A row that is not played gets a nonfatal ADD_FAILURE and a continue.

This reporting deserves a test of its own, because the long days only exercise it when something is already wrong. Four small rows are enough: one returns a filled result, one throws, one writes to a path whose folder does not exist, and one raises SIGKILL. None of them needs the program or the simulator.

The order of waiting in that test matters. The played row is waited for last, after the throwing row has ended, so a throw that removed the shared results folder would make the played row's file unreadable. The test also pins that a line break inside problems comes back as a space, that unclean survives the trip, and that an office that was told nothing keeps its entry. The existing checks on calls and messages keep their expectations.

@@ -8,7 +8,8 @@
 // a workstation whose release did not take releases it at its next press and is never
 // told about itself as another copy. Each row runs in a process of its own, all at once;
 // the quiet time is the program's, and so is the hold in the first row (the request in
-// flight settles its calls when its reply comes); the others shorten the hold.
+// flight settles its calls when its reply comes); the others shorten the hold. A row that
+// could not be played says why and fails alone: the others are judged all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,20 @@
 using shareddemo::SharedFolderDay;
 
 // What a row measured, one item to a line: counts first, then what each office was told.
+// A row whose day was not played has only its problems, which say why.
 struct RowResult {
-  bool ran = false;
+  bool played = false;
   int callsReceived = 0, receivedTwice = 0, held = 0, notSent = 0, pupilsTwice = 0;
-  bool clean = false;
   std::string problems;
+  std::string unclean;  // the presses that did not end cleanly: who, and their problems
   std::vector<std::pair<std::string, std::string>> told;  // who, what
 };
+
+RowResult NotPlayed(const std::string& why) {
+  RowResult r;
+  r.problems = why;
+  return r;
+}
 
 std::string Said(const SharedFolderDay::Press& press) {
   std::string all;
@@ -56,8 +66,9 @@
 std::string Write(const RowResult& r) {
   std::ostringstream out;
   out << r.callsReceived << ' ' << r.receivedTwice << ' ' << r.held << ' ' << r.notSent << ' '
-      << r.pupilsTwice << ' ' << (r.clean ? 1 : 0) << '\n'
-      << Flat(r.problems) << '\n';
+      << r.pupilsTwice << ' ' << (r.played ? 1 : 0) << '\n'
+      << Flat(r.problems) << '\n'
+      << Flat(r.unclean) << '\n';
   for (const auto& t : r.told) out << t.first << '\t' << Flat(t.second) << '\n';
   return out.str();
 }
@@ -65,14 +76,14 @@
 RowResult Read(const std::string& text) {
   RowResult r;
   std::istringstream in(text);
-  int clean = 0;
-  if (!(in >> r.callsReceived >> r.receivedTwice >> r.held >> r.notSent >> r.pupilsTwice >> clean))
-    return r;
-  r.ran = true;
-  r.clean = clean == 1;
+  int played = 0;
+  if (!(in >> r.callsReceived >> r.receivedTwice >> r.held >> r.notSent >> r.pupilsTwice >> played))
+    return NotPlayed("the row's process ended without a result");
+  r.played = played == 1;
   std::string line;
   std::getline(in, line);
   std::getline(in, r.problems);
+  std::getline(in, r.unclean);
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) r.told.emplace_back(line.substr(0, tab), line.substr(tab + 1));
@@ -85,15 +96,25 @@
 // is ended on every way out.
 class RowProcess {
  public:
-  RowProcess(const std::function<RowResult()>& row, const std::string& file) {
+  RowProcess(const std::function<RowResult()>& row, const std::string& file) : file_(file) {
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
       // Ended with the test, should the test itself be killed (its time-out).
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const std::string text = Write(row());
-      std::ofstream(file) << text;
-      _exit(0);
+      // No exception of the row leaves this block: it would unwind the child's copy of the
+      // test, which ends the rows started before and removes the folder of the results.
+      RowResult result;
+      try {
+        result = row();
+      } catch (const std::exception& e) {
+        result = NotPlayed(std::string("an exception ended the row: ") + e.what());
+      } catch (...) {
+        result = NotPlayed("an exception of an unknown type ended the row");
+      }
+      std::ofstream out(file);
+      out << Write(result);
+      _exit(out.flush() ? 0 : 1);
     }
     if (pid_ > 0) setpgid(pid_, pid_);
   }
@@ -104,12 +125,24 @@
   }
   RowProcess(const RowProcess&) = delete;
   RowProcess& operator=(const RowProcess&) = delete;
-  void Wait() {
-    if (pid_ > 0 && !reaped_) waitpid(pid_, nullptr, 0);
+  // Waits for the process to end and gives what the row left, or how the process ended
+  // when it left nothing to go by. Called once.
+  RowResult Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+      return NotPlayed("the row's process could not be started or waited for");
     reaped_ = true;
+    if (WIFSIGNALED(status))
+      return NotPlayed("the row's process was ended by signal " +
+                       std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      return NotPlayed("the row's process ended with status " +
+                       std::to_string(WEXITSTATUS(status)));
+    return Read(shareddemo::ReadAll(file_));
   }
 
  private:
+  std::string file_;  // where the row leaves its result
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
@@ -167,6 +200,7 @@
           r.held = d.held;
           r.notSent = d.notSent;
           r.pupilsTwice = d.pupilsTwice;
+          r.played = true;
           r.problems = d.problems;
           r.told = {{c.kind == kReleaseFails ? "workstation 1, its two presses"
                                              : "workstation 1, its upload",
@@ -176,22 +210,29 @@
                      Said(d.second)},
                     {"workstation 1 at the end", Said(d.last1)},
                     {"workstation 2 at the end", Said(d.last2)}};
-          r.clean = d.first.clean && d.second.clean && d.last1.clean && d.last2.clean;
+          // In the order of `told`.
+          const SharedFolderDay::Press* presses[] = {&d.first, &d.second, &d.last1, &d.last2};
+          for (size_t p = 0; p < r.told.size(); ++p)
+            if (!presses[p]->clean)
+              r.unclean += r.told[p].first + ": " + presses[p]->problems + "; ";
           return r;
         },
         results.File("row" + std::to_string(i) + ".txt")));
   }
-  for (auto& row : rows) row->Wait();
   for (size_t i = 0; i < rows.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const RowResult r = Read(shareddemo::ReadAll(results.File("row" + std::to_string(i) + ".txt")));
-    ASSERT_TRUE(r.ran) << "the row's process ended without a result";
+    const RowResult r = rows[i]->Wait();
+    // Without a day there is nothing to judge in this row; the rows after it have theirs.
+    if (!r.played) {
+      ADD_FAILURE() << "the row was not played: " << r.problems;
+      continue;
+    }
     std::printf("%s: received %d, twice %d, pupils called twice %d, held %d, not sent %d\n", c.name,
                 r.callsReceived, r.receivedTwice, r.pupilsTwice, r.held, r.notSent);
     for (const auto& t : r.told) std::printf("  %s: %s\n", t.first.c_str(), t.second.c_str());
     EXPECT_EQ("", r.problems);
-    EXPECT_TRUE(r.clean);
+    EXPECT_EQ("", r.unclean);
     EXPECT_EQ(0, r.receivedTwice);
     EXPECT_EQ(0, r.pupilsTwice);
     EXPECT_EQ(0, r.notSent);
@@ -224,4 +265,46 @@
   }
 }
 
+// The rows' own reporting, without the program: a row that is played, one that throws, one
+// that cannot write its result and one whose process is killed, side by side.
+TEST(LockClearedTest, ARowThatIsNotPlayedSaysWhyAndLeavesTheOthers) {
+  const TempFolder results;
+  RowResult day;
+  day.played = true;
+  day.callsReceived = 54;
+  day.held = 14;
+  day.problems = "one\ntwo";
+  day.unclean = "workstation 2 at the end: ; ";
+  day.told = {{"workstation 1 at the end", "<A message> "}, {"workstation 2 at the end", ""}};
+  RowProcess played([&day] { return day; }, results.File("played.txt"));
+  RowProcess thrown([]() -> RowResult { throw std::runtime_error("no folder"); },
+                    results.File("thrown.txt"));
+  RowProcess unwritten([&day] { return day; }, results.File("missing/unwritten.txt"));
+  RowProcess killed(
+      [] {
+        raise(SIGKILL);
+        return RowResult();
+      },
+      results.File("killed.txt"));
+
+  const RowResult afterThrow = thrown.Wait();
+  EXPECT_FALSE(afterThrow.played);
+  EXPECT_EQ("an exception ended the row: no folder", afterThrow.problems);
+  const RowResult afterWrite = unwritten.Wait();
+  EXPECT_FALSE(afterWrite.played);
+  EXPECT_EQ("the row's process ended with status 1", afterWrite.problems);
+  const RowResult afterKill = killed.Wait();
+  EXPECT_FALSE(afterKill.played);
+  EXPECT_EQ("the row's process was ended by signal 9", afterKill.problems);
+
+  // Read last: the rows that failed left its result where it was.
+  const RowResult whole = played.Wait();
+  EXPECT_TRUE(whole.played);
+  EXPECT_EQ(54, whole.callsReceived);
+  EXPECT_EQ(14, whole.held);
+  EXPECT_EQ("one two", whole.problems);
+  EXPECT_EQ(day.unclean, whole.unclean);
+  EXPECT_EQ(day.told, whole.told);
+}
+
 }  // namespace
